The card tests check samples where a card has a small, complete set of variants. The background test tries seven combinations of card, state and look, so a wrong choice in an untried one goes unnoticed. Label and trigger positions are checked for the pressed look alone, and the bar's mask at one scale.

Please cover every state and look for the plain, gold and ordinary job cards, label and trigger positions in each look, and the mask at several scales. Also check that backgrounds are separate objects, names and own numbers across a mixed row, repeated list-card drawing, and a second firework.

The weakness is easiest to see in the background test. Its table holds seven cases, each fixing a card, a state, a look and the expected row. The rows run from kRowPlain to kRowGoldRed, which makes six, and there are three looks, so an offer card has eighteen backgrounds to choose from. The comment inside the loop says that each row and look combination is drawn once, but seven cases cannot do that.

A concrete input shows the gap. Card 1 is the gold job, and the table tries it as kUnqualified only with kLookPressed. If the card returned the wrong picture for kUnqualified with kLookNormal, the present lines would still pass, because that pair is never set. The same goes for card 2, the job without the gold mark, which is tried only as kOwned with kLookNormal. A plain job drawn from a gold row while unqualified would go unseen.

I therefore want the table to describe only what really varies in a non-trivial way, which is the row for each card and state. The look is simply the column, so it becomes an inner loop over kLookCount. Three cards with three states give nine entries, and with the looks that makes twenty-seven combinations. The seven existing ones are all among them, so nothing that is checked today is lost.

The alternative is to compute the expected row from the state and the gold mark, for instance by adding three to the state for gold jobs. I prefer to spell the rows out. An expectation built with the same arithmetic that the card probably uses would repeat a mistake instead of catching it, and a nine-line table is short enough to read at a glance.

Two more public calls fit naturally into that loop. IsGoldJob is documented to answer 1 for a job with its gold mark set, so the table carries the expected answer for each card. BackgroundRow is documented as the row drawn for the current state and look, and checking it beside CurrentBackground makes a failure easier to read. If the row is right but the picture is wrong, the fault lies in the column or in the stored pointers.

That comparison has a blind spot of its own. CurrentBackground is compared with Background for the same row and look, so if loading put one object into two places of the table, both sides would agree and the test would pass. The test of the authored card only asks that each pointer is not null. Putting the pointers into a std::set and requiring every insertion to be new closes this. It also matters for lifetime, because the card owns its backgrounds, and a shared pointer would probably be deleted twice.

The position test has the same kind of gap. It sets kLookPressed once and checks that the upper label sits at 552 and 504 for a card at x 40 and z -120. This shows that the pressed look leaves the label alone, but it says nothing about the normal or selected look. Looping over the looks applies the same expected numbers to each of them. The name of the test speaks of a pressed card, so I rename it to match what it then covers.

The existing comment in that test says that the pressed look must not move the labels or the triggers, in the plural, while the checks leave out the lower label and the click trigger's z. I do not want to guess absolute numbers for these two, since the layout may give them an offset. Instead I record their values in the normal look and require every look to reproduce them. That is exactly the promise the comment makes, and it does not depend on layout figures.

The bar's mask is checked at scale 0.8 only, where 55 × 0.8 gives 44, so it is expected at x 84 and z -164. A fixed offset of 44 would satisfy these lines as well as a scaled one. With scales 1.0, 0.8 and 0.5 the expected x values are 95, 84 and 67.5, and the z values are -175, -164 and -147.5. A fixed offset then fails at the first scale. The fill has to remain at x 40 throughout. The loop sets an absolute scale each time, so it would also catch a scale that multiplies the previous one.

For list cards, the test draws once and reads an icon scale of 0.5. A card is drawn on many frames, so the interesting mistake is a half that is applied to the previous half. One draw gives 0.5 whether the factor is set or accumulated. After a second draw the correct value is still 0.5, while an accumulating one would read 0.25. A second RenderBody with the same expectation tells the two apart.

The list card is also meant to have no backgrounds at all. Asking only for the current background covers a single state and look, so I walk all rows and looks and expect null in each place. A stray background in another row would otherwise appear only when the card's state changed.

In the label test, the upper label and the title are not checked for the job in the third place, and the job's lower label is the only one of its texts compared. Since the row mixes an article with a price, an article without one and a job, it is the right place to check the name on all three. The same loop can confirm that own numbers follow the index and that each card points at its own offer. With a single card the number 0 proves little, because a constant would give the same answer.

The firework test ends once the first effect has run out and the pointer is null. StartFirework is documented to clone unless a firework already plays, so a finished one must not block the next. I start another, move the card to x -30 and expect the new effect there after an update. I avoid comparing the new pointer with the old clone, because the allocator may reuse the address. After that, ReleaseEffect on a running effect should leave the pointer null. I infer this from its name and from the card owning the clone, so it is worth confirming against its body.

All of this uses members and calls that the card already declares, and the only new include is the standard set header. I leave out expectations that would need knowledge of the artwork, such as the distance a pressed picture shifts. To keep failures readable inside the loops, I report the card, state, look or scale with them, so that a red run names the combination straight away.

@@ -4,6 +4,7 @@
 #include "CarouselFixture.h"
 
 #include <functional>
+#include <set>
 #include "qelcore/Xml.h"
 #include "qelgame/GUILabel.h"
 #include "qelgame/StaticObject3D.h"
@@ -17,10 +18,14 @@
     CCarousel& c = MakeCarousel(1);
     ASSERT_EQ(c.Count(), 1);
     CTicket* t = c.Tickets()[0];
-    // An authored card loads one background for every row and look combination.
+    // An authored card loads one background for every row and look combination, and each is an
+    // object of its own: the card owns them all, so no two places may share one.
+    std::set<const qelgame::CStaticObject3D*> seen;
     for (int row = 0; row < CTicket::kRowCount; ++row)
-        for (int look = 0; look < CTicket::kLookCount; ++look)
+        for (int look = 0; look < CTicket::kLookCount; ++look) {
             EXPECT_NE(t->Background(row, look), nullptr) << row << "," << look;
+            EXPECT_TRUE(seen.insert(t->Background(row, look)).second) << row << "," << look;
+        }
     EXPECT_NE(t->m_clickTrigger, nullptr);
     EXPECT_NE(t->m_iconTrigger, nullptr);
     EXPECT_NE(t->m_labelUp, nullptr);
@@ -43,23 +48,31 @@
     CCarousel& c = MakeCarousel(3);
     // The state picks the colour: available gives plain, owned gives green, unqualified gives red.
     // The gold mark moves to the matching gold row, and the look picks the column.
-    struct Case { int card, state, look, row; } cases[] = {
-        {0, CTicket::kAvailable, CTicket::kLookNormal, CTicket::kRowPlain},
-        {0, CTicket::kOwned, CTicket::kLookSelected, CTicket::kRowGreen},
-        {0, CTicket::kUnqualified, CTicket::kLookPressed, CTicket::kRowRed},
-        {1, CTicket::kAvailable, CTicket::kLookSelected, CTicket::kRowGoldPlain},
-        {1, CTicket::kOwned, CTicket::kLookNormal, CTicket::kRowGoldGreen},
-        {1, CTicket::kUnqualified, CTicket::kLookPressed, CTicket::kRowGoldRed},
-        {2, CTicket::kOwned, CTicket::kLookNormal, CTicket::kRowGreen},
+    // The rows are written out rather than computed, so that the table does not repeat the card's
+    // own arithmetic.
+    struct Case { int card, gold, state, row; } cases[] = {
+        {0, 0, CTicket::kAvailable, CTicket::kRowPlain},
+        {0, 0, CTicket::kOwned, CTicket::kRowGreen},
+        {0, 0, CTicket::kUnqualified, CTicket::kRowRed},
+        {1, 1, CTicket::kAvailable, CTicket::kRowGoldPlain},
+        {1, 1, CTicket::kOwned, CTicket::kRowGoldGreen},
+        {1, 1, CTicket::kUnqualified, CTicket::kRowGoldRed},
+        {2, 0, CTicket::kAvailable, CTicket::kRowPlain},
+        {2, 0, CTicket::kOwned, CTicket::kRowGreen},
+        {2, 0, CTicket::kUnqualified, CTicket::kRowRed},
     };
     for (const Case& k : cases) {
         CTicket* t = c.Tickets()[k.card];
-        t->m_state = k.state;
-        t->m_look = k.look;
-        EXPECT_EQ(t->CurrentBackground(), t->Background(k.row, k.look)) << k.card << " " << k.state << " " << k.look;
-        // Each row and look combination is drawn once, so that every background selected above
-        // goes through RenderBody.
-        t->RenderBody();
+        EXPECT_EQ(t->IsGoldJob(), k.gold) << k.card;
+        for (int look = 0; look < CTicket::kLookCount; ++look) {
+            t->m_state = k.state;
+            t->m_look = look;
+            EXPECT_EQ(t->BackgroundRow(), k.row) << k.card << " " << k.state << " " << look;
+            EXPECT_EQ(t->CurrentBackground(), t->Background(k.row, look)) << k.card << " " << k.state << " " << look;
+            // Every row and look combination is selected above, so every background goes through
+            // RenderBody.
+            t->RenderBody();
+        }
     }
 }
 
@@ -151,6 +164,13 @@
     t->RenderBody();
     // RenderBody draws list icons at half size, so the scale reads 0.5 afterwards.
     EXPECT_FLOAT_EQ(t->m_icon->GetScaleX(), 0.5f);   // list icons are drawn at half size
+    // The next frame draws the icon at the same size, not at half of the half.
+    t->RenderBody();
+    EXPECT_FLOAT_EQ(t->m_icon->GetScaleX(), 0.5f);
+    // No state or look of a list card has a background.
+    for (int row = 0; row < CTicket::kRowCount; ++row)
+        for (int look = 0; look < CTicket::kLookCount; ++look)
+            EXPECT_EQ(t->Background(row, look), nullptr) << row << "," << look;
 }
 
 TEST_F(CarouselTest, LabelsShowNameAndGroupedPriceOrWage)
@@ -169,6 +189,15 @@
     // An empty price gives an empty lower label.
     EXPECT_EQ(c.Tickets()[1]->m_labelDown->GetText(), L"");
     EXPECT_EQ(c.Tickets()[2]->m_labelDown->GetText(), CVelmo::FormatBigNumber(L"$1500"));
+    // Priced, free or a job, each card carries its own offer's name and its index in the row.
+    const wchar_t* const names[] = {L"Piano", L"Free walk", L"Waiter"};
+    for (int i = 0; i < 3; ++i) {
+        const CTicket* t = c.Tickets()[i];
+        EXPECT_EQ(t->m_labelUp->GetText(), names[i]) << i;
+        EXPECT_EQ(t->m_title, names[i]) << i;
+        EXPECT_EQ(t->m_ownNum, i);
+        EXPECT_EQ(t->m_subject, items[i].get()) << i;
+    }
 }
 
 TEST_F(CarouselTest, OfferIconComesFromItsFileOrTheDefaultIconFile)
@@ -190,30 +219,45 @@
     EXPECT_EQ(file(3), L"Vm_ticket_01.QELM");   // the description's icon stays
 }
 
-TEST_F(CarouselTest, PressedCardKeepsLabelsAndIconBoxOnTheUnshiftedPoint)
+TEST_F(CarouselTest, EveryLookKeepsLabelsAndTriggersOnTheUnshiftedPoint)
 {
     CCarousel& c = MakeCarousel(1);
     CTicket* t = c.Tickets()[0];
     t->m_position = qelmath::Vec3(40.0f, 200.0f, -120.0f);
-    t->m_look = CTicket::kLookPressed;
-    // The pressed look must not move the labels or the triggers. The expected 552 and 504 are 512
-    // + 40 and 384 + 120.
+    // The lower label and the click trigger's z are compared with their place in the normal look.
+    t->m_look = CTicket::kLookNormal;
     t->UpdatePosition();
-    const qelmath::Vec2 label = t->m_labelUp->GetPosition2D();
-    EXPECT_FLOAT_EQ(label.x, 552.0f);
-    EXPECT_FLOAT_EQ(label.y, 504.0f);
-    EXPECT_FLOAT_EQ(t->m_iconTrigger->GetPosition3D().x, 40.0f);
-    EXPECT_FLOAT_EQ(t->m_iconTrigger->GetPosition3D().z, -120.0f);
-    EXPECT_FLOAT_EQ(t->m_clickTrigger->GetPosition3D().x, 40.0f);
-
-    // The bar's mask sits at its right end, scaled with the card.
-    t->SetScale(0.8f);
-    // At scale 0.8 the mask sits 55 × 0.8 = 44 units right of the card and 44 units below it in z,
-    // so at (84, -164). The fill stays at the card's x of 40.
-    t->UpdatePosition();
-    EXPECT_FLOAT_EQ(t->m_bar->m_pruning->GetPosition3D().x, 40.0f + 55.0f * 0.8f);
-    EXPECT_FLOAT_EQ(t->m_bar->m_pruning->GetPosition3D().z, -120.0f - 55.0f * 0.8f);
-    EXPECT_FLOAT_EQ(t->m_bar->m_fill->GetPosition3D().x, 40.0f);
+    const qelmath::Vec2 normalDown = t->m_labelDown->GetPosition2D();
+    const float normalClickZ = t->m_clickTrigger->GetPosition3D().z;
+    // No look, the pressed one included, may move the labels or the triggers. The expected 552 and
+    // 504 are 512 + 40 and 384 + 120.
+    for (int look = 0; look < CTicket::kLookCount; ++look) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        t->m_look = look;
+        t->UpdatePosition();
+        const qelmath::Vec2 label = t->m_labelUp->GetPosition2D();
+        EXPECT_FLOAT_EQ(label.x, 552.0f);
+        EXPECT_FLOAT_EQ(label.y, 504.0f);
+        const qelmath::Vec2 down = t->m_labelDown->GetPosition2D();
+        EXPECT_FLOAT_EQ(down.x, normalDown.x);
+        EXPECT_FLOAT_EQ(down.y, normalDown.y);
+        EXPECT_FLOAT_EQ(t->m_iconTrigger->GetPosition3D().x, 40.0f);
+        EXPECT_FLOAT_EQ(t->m_iconTrigger->GetPosition3D().z, -120.0f);
+        EXPECT_FLOAT_EQ(t->m_clickTrigger->GetPosition3D().x, 40.0f);
+        EXPECT_FLOAT_EQ(t->m_clickTrigger->GetPosition3D().z, normalClickZ);
+    }
+
+    // The bar's mask sits at its right end, scaled with the card. At scale 0.8 it sits 55 × 0.8 =
+    // 44 units right of the card and 44 units below it in z, so at (84, -164). The fill stays at
+    // the card's x of 40.
+    for (float scale : {1.0f, 0.8f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        t->SetScale(scale);
+        t->UpdatePosition();
+        EXPECT_FLOAT_EQ(t->m_bar->m_pruning->GetPosition3D().x, 40.0f + 55.0f * scale);
+        EXPECT_FLOAT_EQ(t->m_bar->m_pruning->GetPosition3D().z, -120.0f - 55.0f * scale);
+        EXPECT_FLOAT_EQ(t->m_bar->m_fill->GetPosition3D().x, 40.0f);
+    }
 }
 
 TEST_F(CarouselTest, FireworkFollowsTheCardAndIsDroppedWhenDone)
@@ -240,6 +284,18 @@
     // done the card drops its clone and the pointer becomes null.
     for (int i = 0; i < 4000 && t->m_firework; ++i) t->UpdateEffect(0.02f);
     EXPECT_EQ(t->m_firework, nullptr);
+
+    // A finished firework does not block the next one, which follows the card as the first did.
+    t->StartFirework(firework.get());
+    ASSERT_NE(t->m_firework, nullptr);
+    t->m_position.x = -30.0f;
+    t->UpdatePosition();
+    t->UpdateEffect(0.005f);
+    ASSERT_NE(t->m_firework, nullptr);
+    EXPECT_FLOAT_EQ(t->m_firework->GetPosition3D().x, -30.0f);
+    // A firework still running can be dropped early.
+    t->ReleaseEffect();
+    EXPECT_EQ(t->m_firework, nullptr);
 }
 
 } // namespace
